When two arcs lie on the same circle, the overlap split leaves the second one uncut in some cases. This happens when it is a full circle, or when the arcs share a stretch at both ends of the first arc. Both items should be cut wherever an end of one lies inside the other, and never at a point that is off the second item. Results for overlapping straight lines should stay as they are.

overlap_cut projects both ends of B onto A, takes the smaller and larger distance as `lo` and `hi`, clamps them to A, and treats everything between them as the common stretch. That holds for straight lines, where two segments share at most one stretch. It does not hold for arcs, because B can run round the circle the other way and cover exactly the parts of A that lie outside `lo` and `hi`.

Take A as an arc of radius 10 from 0 to 180 degrees, and B on the same circle from 135 degrees through 180 and 360 to 45. B's ends project to about 23.56 and 7.85 on A, so A is cut at 0.25 and 0.75, which is right. The same two points are B's own ends, so the cut list drops them and B stays whole, although A ends inside it at 180 and at 0 degrees. A full circle as B fares worse. Its start and end are one point, so `d1` equals `d2`, `hi - lo` cannot exceed zero, and the function returns 0 whatever A is. With the two items in the other order the circle does get cut, so the result depends on which tree comes first.

A shared stretch can only end at an end of A or an end of B. I therefore use four candidates along A: 0, the two projected ends of B, and `sa.length`. Those outside A are skipped, and the rest are already rising along A. In the first example B now also gets parameters of about 0.167 and 0.833 and falls into three pieces. For a full circle starting at 0 degrees and an arc A from 45 to 135, the circle is cut at 0.125 and 0.375 while A stays whole. Comparing sweeps to work out one or two stretches explicitly would need wrap-around cases, and the candidates avoid that.

Two details follow. The offset `ob` is computed today but never tested, so arcs of different circles whose ends happen to fit could have B cut at a point away from it; a candidate further than geom_tol from B is now skipped. The `hi - lo` test has to go because it rejects the full circle, so a B shorter than geom_tol is refused at the top instead, which also makes the division by `sb.length` safe. B's records can come out in any order, and crossings_sort_for_second already swaps the parameters and sorts, so it replaces the hand-written exchange.

For straight lines the result should stay the same. With A from 0 to 10 and B from 4 to 14, the candidates give A 0, 0.4 and 1, and B -0.4, 0 and 0.6, so each is still cut once. Lines that only touch produce candidates at or beyond their own ends, which the cut list drops. The return value stays 2 for any pair that is cut. Tests should pin down both arc examples, the full circle in either order, and the straight pair. I still have to check that item_intersect reports no crossings for arcs on one circle, since this function probably runs only then.

@@ -192,7 +192,7 @@
 }
 
 // Both ends of B's item lie on A's carrier: A and B are cut at the ends of
-// their common stretch.
+// the stretches they share, one for lines and up to two for arcs.
 int overlap_cut(zitemtree* la, zitemtree* lb)
 {
     const zitem* a = la->item;
@@ -200,43 +200,38 @@
     if (a->kind != TLINE || b->kind != TLINE) return 0;
     const zgeomline_tag& sa = item_as_line(a)->seg;
     const zgeomline_tag& sb = item_as_line(b)->seg;
-    // A negative radius stands for a straight line; a line and an arc cannot share a carrier. The
-    // length is a divisor further down, hence the lower bound.
-    if ((sa.radius < 0.0f) != (sb.radius < 0.0f) || sa.length < geom_tol) return 0;
+    // A negative radius stands for a straight line; a line and an arc cannot share a carrier. Both
+    // lengths are divisors further down, hence the lower bounds.
+    if ((sa.radius < 0.0f) != (sb.radius < 0.0f) || sa.length < geom_tol || sb.length < geom_tol) return 0;
     zcoord_tag f1, f2;
     float d1 = 0, d2 = 0, o1 = 0, o2 = 0;
     seg_project_point(&sa, &sb.start, &f1, &d1, &o1);
     seg_project_point(&sa, &sb.end, &f2, &d2, &o2);
     if (std::fabs(o1) > geom_tol || std::fabs(o2) > geom_tol) return 0;
-    float lo = std::fmin(d1, d2), hi = std::fmax(d1, d2);
-    // Clamps the stretch to A. If A runs from 0 to 10 and B from 4 to 14 on the same line, lo is 4
-    // and hi is 10. Stretches that merely touch end up shorter than geom_tol and are not cut.
-    lo = std::fmax(lo, 0.0f);
-    hi = std::fmin(hi, sa.length);
-    if (hi - lo < geom_tol) return 0;
-    zisectresult ra[2], rb[2];
-    const float ds[2] = {lo, hi};
+    // A shared stretch can end only at an end of A or of B, so these four places are the
+    // candidates, rising along A. Two arcs of one circle may share a stretch at each end of A.
+    const float ds[4] = {0.0f, std::fmin(d1, d2), std::fmax(d1, d2), sa.length};
+    zisectresult ra[4], rb[4];
     int n = 0;
     for (float d : ds) {
+        // An end of B beyond A cuts nothing.
+        if (d < 0.0f || d > sa.length) continue;
         zcoord_tag p;
         seg_point_at(&sa, d, &p);
         zcoord_tag fb;
         float db = 0, ob = 0;
         seg_project_point(&sb, &p, &fb, &db, &ob);
-        // Each end of the stretch gets its parameter on both lines. In the example A has 0.4 and
-        // 1, B has 0 and 0.6; the cut list later drops those at an item's own end, so each line is
-        // cut once.
-        ra[n] = zisectresult{p.x, p.y, d / sa.length, sb.length > 0 ? db / sb.length : 0.0f};
-        rb[n] = zisectresult{p.x, p.y, ra[n].tb, ra[n].ta};
+        // Arcs of different circles can pass the test of B's ends and still lie apart here.
+        if (std::fabs(ob) > geom_tol) continue;
+        // Each candidate gets its parameter on both items. If A runs from 0 to 10 and B from 4 to
+        // 14 on the same line, A has 0, 0.4 and 1, B has -0.4, 0 and 0.6; the cut list later drops
+        // those at or beyond an item's own end, so each line is cut once.
+        ra[n] = zisectresult{p.x, p.y, d / sa.length, db / sb.length};
+        rb[n] = ra[n];
         ++n;
     }
-    // When B runs against A its parameters come out falling, and the cut list accepts only rising
-    // ones.
-    if (rb[1].ta < rb[0].ta) {
-        const zisectresult t = rb[0];
-        rb[0] = rb[1];
-        rb[1] = t;
-    }
+    // B's parameters can come out in any order, and the cut list accepts only rising ones.
+    crossings_sort_for_second(rb, n);
     zitem* first = nullptr;
     const int pa = leaf_cut(la, ra, n, true, &first);
     if (pa > 1) mark_pieces(first, pa);
